The screen probe can end as a success although something went wrong. When the main window never shows, it prints a FAIL line but does not count it. The picture run always exits with 0, even after a failed click or when there is no solution window to picture. In the place run, a command that asks no question still counts as answered in a dialog, and solution lines count as kept when none are in sight or Page Down never left the top. Please make these cases count as failures and show in the exit code, so that the result can be trusted.

The probe has a simple convention: whatever goes wrong is printed with FAIL and counted in `failures`, and the exit code follows from that count. The convention breaks in a few places. In `start()`, a main window that `qWaitForWindowExposed` never sees exposed produces the FAIL text, but `failures` is not touched. In the picture run the last statement is `return 0`, so the count is thrown away even if something earlier did raise it.

The place run has a quieter version of the same weakness, because some of its checks can succeed without testing anything. `withOwnDialogs` exists to run a command while the program's own dialogs are open, and it counts them in `n`, but that number only goes into the stage names. If the command returns without asking, `n` is 0 and nothing is said. The caller probably compares the user's place before and after, and a command that did nothing leaves that place alone, so the comparison would succeed.

The solution lines have two such holes. `sight` returns -1 and -1 when no line is fully in view, and `kept` compares that pair with `paged`. If Page Down and Print both leave nothing in sight, the run prints "lines -1..-1 in sight" each time, and `kept` then finds the two pairs equal and prints ok. Under the new lines each such look at the window counts one failure with its own FAIL text. That covers Home, the three Page Downs and the looks after Print and after the text file.

The second hole is paging that does not move. Suppose Home shows lines 0 to 39 and all three Page Downs still show 0 to 39. Print could then throw the view back to the top and `kept` would still see 0 to 39 on both sides, so today this run reports ok. I keep the result of `sight("home")` as `top` and require `paged.first` to be greater than `top.first`. With 0 and 0 that fails; if the third Page Down starts at line 120, it passes. The listing of a problem with 50 constraints and 100 variables is probably much longer than one page, so three Page Downs should leave the top comfortably.

For the picture run I return `failures ? 1 : 0`, as the exit code needs, and I also check that there is a solution window before announcing the solution stage. I test `pf::isLoaded<FrmSolution>()` first, because `frmSolution()` by itself creates the window when it does not exist, and asking it directly would hide the very case I am after. This check prints only when it fails. A script that takes the screenshots probably reads this mode's output, so I do not want a good run to say anything new, and for the same reason I do not add a PASSED line there.

In `withOwnDialogs` the check belongs right after the timer stops, because `n` is final then. I ask only for at least one dialog and not for an exact number or type. How many questions a command asks is the program's business, and a fixed number would make the probe fail over a harmless extra message. The line follows the ok and FAIL style and includes the count, so a good place run gains one such line per command, plus one for the paging.

I considered a shared helper that prints and counts together. It would prevent another slip like the one in `start()`, but it would mean rewriting checks that already count correctly, and it would do nothing for the checks that pass on nothing. Counting where the gap is keeps the change to the faulty spots. I leave `kept` as it is, because an empty view is now counted inside `sight` before `kept` compares anything.

The probe is itself the test, so what matters is that each of these conditions ends in a nonzero exit code, while a healthy run still ends in 0. None of the new checks stops the run: it goes on through the remaining READY stages, so a script waiting for them does not hang. I also state the exit code rule in the opening comment, since the scripts that start the probe depend on it.

@@ -18,6 +18,9 @@
 //                                     lines in sight kept; then an LP of 17 decimals;
 //                                     "READY" for each stage, the work area's offset and
 //                                     the lines in sight told
+//
+// After any "FAIL ..." line the exit code is 1, whatever the mode; the stages still
+// run to the end.
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -177,7 +180,10 @@
     settle();
     frmStartup().cmdOK.userClick();
     pf::collectUnloaded();
-    if (!QTest::qWaitForWindowExposed(main())) std::cout << "FAIL the main window never showed" << std::endl;
+    if (!QTest::qWaitForWindowExposed(main())) {
+        ++failures;
+        std::cout << "FAIL the main window never showed" << std::endl;
+    }
     settle(800);
 }
 
@@ -264,8 +270,13 @@
     frmMenu().mnuSolutionSolve->Click();
     pf::collectUnloaded();
     settle();
+    // Asked first whether it is loaded: frmSolution() alone would create it.
+    if (!pf::isLoaded<FrmSolution>() || !frmSolution().Visible()) {
+        ++failures;
+        std::cout << "FAIL no solution window to picture" << std::endl;
+    }
     ready("solution");
-    return 0;
+    return failures ? 1 : 0;
 }
 
 // Where the work area and the forecast's grid stand.
@@ -302,6 +313,11 @@
     answer.start(50);
     command();
     answer.stop();
+    // A command that asked nothing has not put the user's place to the test.
+    const bool asked = n > 0;
+    if (!asked) ++failures;
+    std::cout << (asked ? "ok   " : "FAIL ") << stage << " asked in the program's own dialogs, " << n << " seen"
+              << std::endl;
     pf::setHost(std::make_unique<pf::ScriptedHost>());
     pf::collectUnloaded();
     settle();
@@ -351,16 +367,25 @@
             last = r;
         }
         std::cout << key << ": lines " << first << ".." << last << " in sight" << std::endl;
+        if (first < 0) {
+            ++failures;
+            std::cout << "FAIL no solution line in sight after " << key << std::endl;
+        }
         ready("solution-" + key);
         return {first, last};
     };
     press(Qt::Key_Home);
-    sight("home");
+    const std::pair<int, int> top = sight("home");
     std::pair<int, int> paged;
     for (int k = 1; k <= 3; ++k) {
         press(Qt::Key_PageDown);
         paged = sight("pgdn-" + std::to_string(k));
     }
+    // Still at the top, the lines would seem kept even by a command that goes back there.
+    const bool moved = paged.first > top.first;
+    if (!moved) ++failures;
+    std::cout << (moved ? "ok   " : "FAIL ") << "Page Down from line " << top.first << " to line " << paged.first
+              << std::endl;
     // Print and Save As Text File solve again; the lines in sight stay.
     auto kept = [&](const std::string& key) {
         const bool same = sight(key) == paged;
